When an editor test cannot prepare or open its input file, the failure shows only a null document or a bare false. It does not say whether the write or the editor failed, which path was involved, or what the system reported. Make such failures state this, and have a write that fails only when the buffered bytes go out count as a failed write.

writeEditorFile answers a plain bool. It gives false when the QFile does not open and false again when write() takes fewer bytes than it was given, and the QFile that knows the reason is destroyed on return. openWith then turns that false into nullptr, which is also what it passes on when openEditorDocumentFile gives no document. Its own comment admits that a null result stands for both cases. A caller that asserts on the pointer can therefore report that it is null and nothing more, although one case is a fault of the test machine and the other is probably a fault of the editor.

There is a second gap in the same function. QFile buffers small writes, so write() can accept all the bytes while they are still in memory. The result of the flush on closing is lost, because the destructor has nobody to tell. On a full disk the helper can then answer true for a file that is empty or cut short, and the test goes on to blame the editor for missing text. Calling flush() and checking it before returning closes that gap.

I let writeEditorFile return testing::AssertionResult. It still works in a condition and in ASSERT_TRUE, and it carries a message, so a test that asserts on the helper directly gets the reason without any change. An output parameter for the error text would burden every caller, and calling ADD_FAILURE inside the helper would report twice wherever its result is asserted. openWith is different, because its result is a pointer that cannot hold a message. It therefore records a non-fatal failure itself and still returns nullptr, so the assertion in the caller stops the test as before. That gives two entries in the log for one fault, with the informative one first, which I accept. It does mean that openWith no longer suits a test that expects opening to fail; such a test should call openEditorDocumentFile itself.

Take openWith("a/b.txt", "one\n") with no folder a. Today the open fails and the caller sees only a null pointer. With the new lines the log first says that the path cannot be opened for writing, followed by errorString(), which is probably the system's text for a missing folder. Now take the same four bytes on a full disk. Today write() can return 4, which equals bytes.size(), so the helper answers true. With the new lines flush() returns false, and the message says that not all 4 bytes could be written to that path.

An empty byte array stays a success: write() returns 0, which equals the size, and flush() has nothing left to send. I add no test for the messages, since they appear only when the set-up itself breaks and forcing a full disk is not portable. The existing tests cover the successful path, and their checks stay as they are.

@@ -31,12 +31,20 @@
 QByteArray editorBytes(const char* literal, qsizetype n) { return QByteArray(literal, n); }
 #define ED_BYTES(s) editorBytes(s, qsizetype(sizeof(s) - 1))
 
-// False means the file could not be opened or took fewer bytes than given. The QFile closes when
-// the function returns, so the bytes are flushed before a caller opens the path.
-bool writeEditorFile(const QString& path, const QByteArray& bytes) {
+// A failure carries the path and the reason that QFile gives, so ASSERT_TRUE on the result shows
+// both. QFile buffers what it is given, and a full disk may show only when the buffer is written
+// out; the flush is therefore checked too and not left to the closing, which reports nothing.
+testing::AssertionResult writeEditorFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << f.errorString().toStdString();
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Both ends are Scintilla positions, which count bytes of the buffer and not characters: an é held
@@ -73,10 +81,17 @@
     // A file in the temporary folder with the bytes, opened in an editor.
     OVEdDoc* openWith(const char* name, const QByteArray& bytes) {
         // A null result stands for a failed write as well as for a failed open, so callers assert
-        // on it before using the document.
+        // on it before using the document. The pointer cannot tell the two apart; the failure
+        // recorded here does.
         const QString file = path(name);
-        if (!writeEditorFile(file, bytes)) return nullptr;
-        return orv::gui::openEditorDocumentFile(file);
+        const testing::AssertionResult written = writeEditorFile(file, bytes);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return nullptr;
+        }
+        OVEdDoc* doc = orv::gui::openEditorDocumentFile(file);
+        if (doc == nullptr) ADD_FAILURE() << "the editor did not open " << file.toStdString();
+        return doc;
     }
 
     // The Go To dialog answered with a line text; the dialog's result.
